The tests for the fixed-length field helpers leave parts of the documented behaviour unchecked. Padding is tried with a source length that ends before the terminator, and an overlapping copy only moves towards the front. The length check has no blank at the front, inside or throughout a field. Lowering is not limited by a positive field length, nor raising by the maximum, and the column listing sees one-byte elements only. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay, and the helpers themselves should not change.

The existing checks pass for the right reasons, but several of them would also pass with a wrong helper. The `str_pad` call copies 2 characters of "xyz" into a destination length of 3. The source length ends the copy before the terminator does, so a `str_pad` that ignores the terminator still gives "xy*". The header promises that no character behind a terminator is copied, and nothing in that call can show a breach of it.

I want a small table for `str_pad`, in the same form as the `rows` table that the substring test uses. Each row starts from "######", so an overrun shows up as a missing `#`. With "xyz", a source length of 9 and a destination length of 5, the result must be "xyz**#". Here the terminator is the limit that counts. With the same source and a destination length of 2, the result must be "xy####", because now the destination is the limit. A source length of 0 gives fill characters only, and a destination length of 0 writes nothing.

Overlap is the second weak spot. The present call `str_substr(field, 2, 4, field, 6)` moves a piece to the front, and that is the direction in which a plain forward loop happens to work. Moving towards the back is where such a loop reads characters it has already overwritten. Take "abcdefgh", copy three characters from offset 0 to offset 1 and pad to four. The right result is "aabc fgh", while a forward loop gives "aaaa fgh". The header allows source and destination to overlap without naming a direction, so both directions belong in the test.

For that I prefer a loop over start offsets to a few handpicked pairs. Source and destination offsets each run from 0 to 4, which covers moves to the front, moves to the back, copies in place and copies that do not touch each other. The expected text is built with `std::string::replace` from an untouched `text`, so it cannot suffer from the overlap itself. `str_pad` and `str_substr` should agree on these inputs, so one `want` serves both. The largest offset, 4, plus four written characters ends exactly at the eighth character, so the calls stay inside the string.

The length test builds its fields from prefixes of "a\tb-c" and puts blanks behind them. No prefix contains a blank, so a `str_length` that stops at the first blank would go unnoticed. Four fields of five characters settle this: "a b  " must give 3, " a   " must give 2, "a b c" must give 5, and a field of blanks must give 0. That last case is also where a backward scan could run past the start of the field.

In the case conversion test, `tolower_` with length 9 and maximum 4 is limited by the maximum, and `toupper_` with length 1 and maximum 3 is limited by the length. The reverse pairings with positive limits are missing. I can continue from the present result "Ab-cd-EF". Lowering with length 7 and maximum 9 gives "ab-cd-eF", and raising with length 9 and maximum 5 then gives "AB-CD-eF". The final text therefore shows both limits at once: the `F` was never lowered, and the `e` was never raised.

The listing test passes 1 as the element size, so an implementation that ignores `size` when it steps through the array would still pass. Sorting five `int` values and listing them in 2 columns closes that gap. The numbers 700, 4, 1200, 65 and 300 sort to 4, 65, 300, 700 and 1200, which makes the rows 4 and 700, then 65 and 1200, then 300. I write a blank behind each number so that neighbours cannot run together. The callbacks take no context argument, so the collected text has to be static, as `listing` already appears to be. I clear it before the call so that a repeated run starts fresh.

I leave out negative source lengths and null sources for `str_pad`, because the header does not spell out their result closely enough to pin down. The expected values otherwise follow from the documented contract, and no helper has to change for them. Everything needed comes from the standard library, gtest and the `Rows` alias, so no new include is necessary.

@@ -7,6 +7,19 @@
 
 #include "tests/support/test.h"
 #include "text/str_columns.h"
+
+TEST(StrField, PadStopsAtTheFirstLimit) {
+    // srclen or the terminator ends the source, whichever comes first, and dstlen ends both the
+    // copy and the fill.
+    Rows<char const*, int, char, int, char const*> const rows = {
+        {"xyz", 2, '*', 5, "xy***#"}, {"xyz", 9, '*', 5, "xyz**#"}, {"xyz", 9, '*', 2, "xy####"},
+        {"xyz", 0, '0', 3, "000###"}, {"x", 4, ' ', 2, "x ####"},   {"xyz", 3, '*', 0, "######"}};
+    for (auto const& [src, srclen, fill, dstlen, want] : rows) {
+        std::string field = "######";
+        str_pad(src, srclen, fill, dstlen, field.data());
+        EXPECT_EQ(want, field) << srclen << " into " << dstlen;
+    }
+}
 
 TEST(StrField, PadAndSubstrFillTheDestination) {
     // Positions count from 1, and the copy is padded with blanks to dstlen with nothing written
@@ -27,7 +40,25 @@
     EXPECT_STREQ("xy*e  ", field);
 }
 
+TEST(StrField, OverlapCopiesTheCharactersFromBeforeTheCall) {
+    std::string const text = "abcdefgh";
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            // Three characters and a blank land at `to`, and the rest of the text stays.
+            std::string want = text, padded = text, part = text;
+            want.replace(to, 4, text.substr(from, 3) + ' ');
+            str_pad(&padded[from], 3, ' ', 4, &padded[to]);
+            str_substr(part.data(), from + 1, 3, &part[to], 4);
+            EXPECT_EQ(want, padded) << from << " to " << to;
+            EXPECT_EQ(want, part) << from << " to " << to;
+        }
+    }
+}
+
 TEST(StrField, LengthAndShiftsTakeAnyCount) {
+    // Only the blanks at the end are dropped: those at the front or inside count.
+    Rows<char const*, int> const fields = {{"     ", 0}, {" a   ", 2}, {"a b  ", 3}, {"a b c", 5}};
+    for (auto const& [field, want] : fields) EXPECT_EQ(want, str_length(field, 5)) << field;
     for (int len = -1; len <= 5; ++len) {
         std::string const text = std::string("a\tb-c").substr(0, std::max(len, 0));
         // Trailing blanks are dropped but a tab is not, and a length of 0 or -1 comes back
@@ -51,6 +82,10 @@
     // The shorter length wins: 4 lowers Ab-C, -1 does nothing, and 1 raises only the first letter.
     tolower_(text, &lengths[1], 4), tolower_(text, &lengths[2], 5), toupper_(text, lengths, 3);
     EXPECT_STREQ("Ab-cd-EF", text);
+    // The other limit of each wins as well: the length 7 spares the F, the maximum 5 the e.
+    int const length = 7;
+    tolower_(text, &length, 9), toupper_(text, &lengths[1], 5);
+    EXPECT_STREQ("AB-CD-eF", text);
 }
 
 TEST(StrFmtMulCols, GoesDownTheColumns) {
@@ -66,3 +101,17 @@
         EXPECT_EQ(want, std::exchange(listing, "")) << count << " in " << columns;
     }
 }
+
+TEST(StrFmtMulCols, StepsByTheElementSize) {
+    static std::string listing;
+    listing.clear();
+    auto const print = [](void* element) {
+        listing += std::to_string(*static_cast<int*>(element)) + ' ';
+    };
+    auto const rising = [](void const* a, void const* b) {
+        return *static_cast<int const*>(a) - *static_cast<int const*>(b);
+    };
+    int numbers[] = {700, 4, 1200, 65, 300};
+    str_fmt_mul_cols(numbers, 5, sizeof(int), rising, 2, print, [] { listing += '/'; });
+    EXPECT_EQ("4 700 /65 1200 /300 /", listing);
+}
